Converting a folder of old albums stops at the first album that cannot be read or converted. By then, the albums before it already have their new files, so the folder is left half converted. The error also does not say which old album caused it, which leaves the user guessing in a folder with many of them.

Find such problems before any file is written, so that a folder with a bad old album stays as it was, and put that album's file name at the start of the error text. Folders that convert today must give the same files and the same result.

ConvertOldAlbums reads, converts and writes each old album inside one loop, and the comment above it states the consequence: a FileError leaves the earlier .LA2 files in place and ends the run before the list is written. That makes sense when the disk fails, but it also applies when an old album is simply bad, which could have been known before the first write. Since WriteAlbum replaces its target, a failed run may already have replaced .LA2 files that stood in the folder.

The second weakness is the error text. ReadWholeFile and ConvertOldAlbum throw FileError with a description of the problem, and nothing in the loop adds the path held in old. ConvertOldAlbum could not add it anyway, because it receives only text. The conversion window passes a whole folder, so the message that reaches it probably says what is wrong without saying where.

Take a folder with Calm.lal, which holds two sessions, and Deep.lal, which is 1,048,577 bytes long, one byte over the 1 << 20 cap. The present loop writes Calm.LA2 first, then ReadWholeFile refuses Deep.lal, and the caller gets the reader's text alone. With two passes, Deep.lal is refused while nothing has been written, so Calm.LA2 does not appear. The text then starts with "Deep.lal: ", followed by the reader's own words. A Deep.lal with 101 items goes the same way, since ConvertOldAlbum throws beyond 100.

I therefore separate preparation from writing. PrepareAlbum works out the .LA2 path, reads the old album under the same cap and converts it, and ConvertOldAlbums collects the results before it calls WriteAlbum for the first time. Deleting the .LA2 files again after a failure would be the other way, but it cannot bring back an album that was replaced, and the deletion could fail as well. Holding the converted albums in memory is cheap, because each has at most 100 entries and comes from at most a megabyte of text.

Conversion is not the last check on the content. EncodeAlbum throws for a path that cannot stand on one line, and WriteAlbum probably runs into that same check when it encodes the entries. If I left this to the second pass, a bad entry could still stop the run after some albums were written. PrepareAlbum therefore calls EncodeAlbum and discards the result. The entries are then encoded twice, which costs little at this size, and WriteAlbum remains the one place that writes an album. The .lmo listing also moves ahead of the writes, because FilesWithExtension can throw too and its result does not depend on the .LA2 files.

The name goes into the text and not into the second constructor argument of FileError. That argument stands for a file the writer could not write, and callers may use file() to tell a write failure from a read failure. The new exception therefore has an empty file() and what() starts with the old album's file name. I use only the file name, because the user has chosen the folder and a full path would make the message longer. Failures in the second pass are not wrapped, so they keep the writer's text and its file().

Some things stay as they are. A full disk in the second pass can still leave earlier albums written, and the comment has to say so. If several old albums are bad, the run reports the first in name order. Two old albums that differ only in the case of their extension still share one .LA2 path. For a good folder, albums and oldSessions hold the same paths in the same order, and the conversion list is still written last.

A test should put a good album before one with 101 items in name order, expect a FileError whose what() starts with the second file's name and whose file() is empty, and check that neither the first .LA2 nor the conversion list exists. A second case should place an existing .LA2 beside the good album and check that its bytes are unchanged after the failure. The existing check of a successful conversion covers the ordinary result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "album_file.h"
 #include "common/core/file_error.h"
@@ -53,6 +54,30 @@
 // Old albums are a few names; a megabyte is far beyond any of them.
 constexpr std::uintmax_t kLargestListFile = 1 << 20;
 
+// A converted old album that still has to be written.
+struct PreparedAlbum {
+    fs::path path;
+    std::vector<std::string> entries;
+};
+
+// Reads and converts one old album without writing a file. A FileError gets the old album's name
+// in front of its text. Its file() stays empty, as that names a file that could not be written.
+PreparedAlbum PrepareAlbum(const fs::path& old) {
+    fs::path album = old;
+    album.replace_extension(kAlbumExtension);
+    try {
+        // The old album is read with a size cap, so an oversized file fails instead of being
+        // loaded.
+        std::vector<std::string> entries = ConvertOldAlbum(ReadWholeFile(old, kLargestListFile));
+        // Encoded only as a check: an entry that cannot stand on one line throws here, before
+        // any album is written.
+        static_cast<void>(EncodeAlbum(entries));
+        return {std::move(album), std::move(entries)};
+    } catch (const FileError& error) {
+        throw FileError(old.filename().string() + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 // Stops at the first empty item, even if more items follow it.
@@ -88,19 +113,19 @@
     return items;
 }
 
-// Albums are converted one by one. A FileError from any of them leaves the earlier .LA2 files in
-// place and ends the run before the list is written.
+// Every old album is read and converted before the first file is written, so a bad one leaves the
+// folder as it was. A FileError while writing, such as for a full disk, leaves the earlier .LA2
+// files in place and ends the run before the list is written.
 OldAlbumsConverted ConvertOldAlbums(const fs::path& folder, const fs::path& homeFolder) {
     OldAlbumsConverted done;
-    for (const fs::path& old : FilesWithExtension(folder, ".lal")) {
-        fs::path album = old;
-        album.replace_extension(kAlbumExtension);
-        // The old album is read with a size cap, so an oversized file fails instead of being
-        // loaded.
-        WriteAlbum(album, ConvertOldAlbum(ReadWholeFile(old, kLargestListFile)));
-        done.albums.push_back(album);
+    std::vector<PreparedAlbum> prepared;
+    for (const fs::path& old : FilesWithExtension(folder, ".lal")) prepared.push_back(PrepareAlbum(old));
+    // Listed before the writing too, since the listing can fail.
+    done.oldSessions = FilesWithExtension(folder, ".lmo");
+    for (const PreparedAlbum& album : prepared) {
+        WriteAlbum(album.path, album.entries);
+        done.albums.push_back(album.path);
     }
-    done.oldSessions = FilesWithExtension(folder, ".lmo");
     // The list is written only after every album has been converted, and is replaced as a whole.
     WriteFileAtomic(homeFolder / kConversionListName, ConversionListText(done.oldSessions));
     return done;
